When a setting is saved into text whose lines end in a bare LF, withIniValue still ends the lines it adds with CR LF. This happens both when a key joins an existing section and when a missing section is appended, so one save leaves the user's file with mixed line endings, which editors and version control then flag. Added lines should end the same way as the line they follow. CR LF should stay the ending where that line has no break of its own, and where the text is empty. What is read back must not change.

withIniValue has three outcomes once its arguments pass the checks: it replaces the key's line, it adds a key to the section it found, or it appends the section with the key in it. Replacement is already gentle with line endings, because it swaps the characters from line.start over line.length and copies the rest of the text, including the break that was there. The other two outcomes write the literal L"\r\n" after everything they add, without looking at how the surrounding lines end.

The consequence is easy to trace. Take the text "[A]\nx=1\n[B]\ny=2\n" and set key k in section A to v. The loop leaves insertAt just after "x=1\n", and the tail appends the new line and CR LF, so the present result is "[A]\nx=1\nk=v\r\n[B]\ny=2\n". One line out of five now ends differently from the others. The value reads back correctly, so nothing fails, but the settings store passes the contents of the user's file through this function, and the file probably goes back to disk in that mixed state.

Appending a section does the same thing twice. For "[A]\nx=1\n" with section S, key k and value v, the present result is "[A]\nx=1\n[S]\r\nk=v\r\n". Both added lines carry CR LF under two lines that end in LF. With the new lines the first example gives "[A]\nx=1\nk=v\n[B]\ny=2\n" and the second gives "[A]\nx=1\n[S]\nk=v\n".

The rule I want is local: an added line takes the break of the line it follows. TextLine already holds what is needed, since the characters between start + length and next are exactly that line's break. The alternative is to detect one style for the whole text, from its first break or by counting. I prefer the local rule because it needs no vote in a text that is already mixed, and because it agrees with replacement, which also keeps whatever break stands at that spot.

The local rule also settles what to do when the line followed has no break, which can only be the last line of the text. There is nothing to copy there, so CR LF remains, both to close that line and to end the new ones. This matters for compatibility: an existing test appends a section to a text with a byte-order mark followed by "[A]\nx=1". Its result must stay "[A]\nx=1\r\n[S]\r\nk=v\r\n" after the mark, and whole-text detection would turn those CR LF pairs into LF.

To apply the rule, the loop has to remember a line instead of an offset. Today it records insertAt and insertNeedsBreak, and both can be derived from a TextLine: the first is its next, the second is the absence of a break. I replace the pair with a single insertAfter and give TextLine a small hasBreak, so the comparison of next with start + length is written in one place.

For a missing section, the line to follow is the last one of the text, blank or not. The loop visits all the lines in that case, because it leaves early only after the section has been found, so updating insertAfter on every line until then yields the right one. Once the section is found, only lines that are not blank may move it. That keeps the present behaviour in which blank lines at the end of a section stay below the new key.

While doing this I can drop inSection. It is assigned together with sectionFound, and the next section header after a match breaks out of the loop, so the two flags never differ. Keeping both would only make the new condition harder to read. The key comparison now asks for sectionFound and a line of kind key, which selects the same lines as the present chain does by skipping blank lines and lines outside the section.

Both additions then share one helper that copies the text up to the followed line's next, closes that line if it is unterminated, writes each new line with the chosen break, and copies the remainder. For an appended section that remainder is empty, because insertAfter is the final line and its next is the end of the text. The present tail spells out these steps twice with slightly different conditions, and fixing the break in each copy separately would invite them to drift apart.

Empty text needs care, as does text holding only a byte-order mark. There is no line to follow, so insertAfter starts as a line of length 0 whose start and next both equal textStart(text). It has no break, so the default CR LF applies, but no break may be written before the header. The helper therefore closes the followed line only when its length is above 0. An unterminated line from the text always has at least one character, so that test separates the two cases, and the empty text still gives "[S]\r\nk=v\r\n".

A lone CR is treated like the other breaks and copied as it stands. The documented reading ends lines at any run of CR and LF, so the added lines still read as separate lines. Copying it also cannot merge with what follows: per the meaning of next, an LF directly after that CR would already belong to the same break, so the remainder cannot start with one. Names, values and quoting are untouched, hence a read of the result finds the same settings as before.

A test should pin down the two LF examples above as exact strings, the same two with CR LF to show they do not change, and a section followed by blank lines in LF text, where the key must land above the blank lines and end in LF. A mixed text is worth one more case, for example "[A]\r\nx=1\n[B]\r\n" with a key added to A, which should give "k=v\n" because the line it follows ends in LF. The unterminated last line and the empty text deserve to keep their exact expectations as well.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr wchar_t byteOrderMark = 0xFEFF;
+
+// Ends the lines added where there is no break to take over.
+constexpr std::wstring_view defaultLineBreak = L"\r\n";
 
 bool isLineBreak(wchar_t c)
 {
@@ -31,6 +34,9 @@
     size_t start = 0;
     size_t length = 0;
     size_t next = 0;
+
+    // Only the last line of a text can be without one.
+    bool hasBreak() const { return next > start + length; }
 };
 
 std::vector<TextLine> linesOf(std::wstring_view text, size_t from)
@@ -122,6 +128,35 @@
         line += L'"';
     }
     return line;
+}
+
+// The break for lines added after the given one: its own, so that the text
+// keeps the line endings it has there.
+std::wstring_view breakToFollow(std::wstring_view text, const TextLine& line)
+{
+    if (!line.hasBreak()) {
+        return defaultLineBreak;
+    }
+    const size_t end = line.start + line.length;
+    return text.substr(end, line.next - end);
+}
+
+// The text with the new lines added after the given one. A line without length
+// and break stands for the start of a text that has no lines.
+std::wstring withLinesAfter(std::wstring_view text, const TextLine& after,
+                            std::initializer_list<std::wstring_view> newLines)
+{
+    const std::wstring_view lineBreak = breakToFollow(text, after);
+    std::wstring edited(text.substr(0, after.next));
+    if (after.length > 0 && !after.hasBreak()) {
+        edited += lineBreak;
+    }
+    for (std::wstring_view line : newLines) {
+        edited += line;
+        edited += lineBreak;
+    }
+    edited += text.substr(after.next);
+    return edited;
 }
 
 }  // namespace
@@ -167,51 +202,36 @@
     }
     const std::wstring newLine = keyLine(key, value);
 
-    bool inSection = false;
+    const size_t textBegin = textStart(text);
     bool sectionFound = false;
-    size_t insertAt = 0;  // after the last line of the section found
-    bool insertNeedsBreak = false;
+    // The last line of the section found that is not blank; the last line of
+    // the text while the section is missing.
+    TextLine insertAfter{textBegin, 0, textBegin};
     for (const TextLine& line : linesOf(text, textStart(text))) {
         LineMeaning meaning = meaningOf(text.substr(line.start, line.length));
         if (meaning.kind == LineMeaning::Kind::section) {
             if (sectionFound) {
                 break;  // only the first section of the name is read
             }
-            inSection = !meaning.name.empty() && sameProfileName(meaning.name, section);
-            sectionFound = inSection;
-        } else if (!inSection || meaning.kind == LineMeaning::Kind::blank) {
-            continue;
-        } else if (sameProfileName(meaning.name, key)) {
+            sectionFound = !meaning.name.empty() && sameProfileName(meaning.name, section);
+        } else if (sectionFound && meaning.kind == LineMeaning::Kind::key &&
+                   sameProfileName(meaning.name, key)) {
             std::wstring edited(text.substr(0, line.start));
             edited += newLine;
             edited += text.substr(line.start + line.length);
             return edited;
         }
-        if (inSection) {
-            insertAt = line.next;
-            insertNeedsBreak = line.next == line.start + line.length;
-        }
-    }
-
-    std::wstring edited;
+        // Blank lines at the end of the section stay below the new key.
+        if (!sectionFound || meaning.kind != LineMeaning::Kind::blank) {
+            insertAfter = line;
+        }
+    }
+
     if (sectionFound) {
-        edited = text.substr(0, insertAt);
-        if (insertNeedsBreak) {
-            edited += L"\r\n";
-        }
-        edited += newLine;
-        edited += L"\r\n";
-        edited += text.substr(insertAt);
-        return edited;
-    }
-    edited = text;
-    if (!edited.empty() && edited.size() > textStart(text) && !isLineBreak(edited.back())) {
-        edited += L"\r\n";
-    }
-    edited += L'[';
-    edited += section;
-    edited += L"]\r\n";
-    edited += newLine;
-    edited += L"\r\n";
-    return edited;
-}
+        return withLinesAfter(text, insertAfter, {newLine});
+    }
+    std::wstring header = L"[";
+    header += section;
+    header += L']';
+    return withLinesAfter(text, insertAfter, {header, newLine});
+}
